The fed-voice tests accept mixes that are plainly wrong. The check after a stop passes when the run delivers no sound data at all, and it ignores the right channel. The slow-producer test does not look at what follows the sound's last frame, the gain test compares a single frame, and the starved-device test never starves the voice once it has played something. A mixer that replays old data or stops delivering could therefore go unnoticed. Please make these tests check the length and content of what is mixed, and say where a mix differs.

The clearest fault is in the check that follows `stream.Stop()`. It takes the left channel of `after` and expects `Rms` to be below 1.0. `Rms` in the test support header returns 0 for an empty vector, so a run that returns no samples satisfies the check as well as a silent one does. The line is meant to prove that the stop silences the voice, yet it also passes when nothing was mixed.

The same line looks only at channel 0. `Ramp` writes the negated value into the right channel, precisely so that channel mistakes show up, and this check gives that up. Suppose the left channel is silent after the stop but the right one goes on with the queued data. The first frame is then 0 on the left and -2205 on the right, because 100 ms, or 2205 frames, were mixed before the stop. The present line computes 0 from the left channel and passes.

The other fed-voice tests have gaps of the same kind. The slow-producer test runs 1500 ms, which its own comment counts as 33075 frames, but it requires only that at least 22050 frames are there and compares only those. The 11025 frames after the end of the sound are never examined. If the last chunk were repeated there, the comparison would still succeed, although the later comment in that test speaks of silence after the fed frames.

The gain test reads frame 1000 and expects 500 and -500. That proves the halving at one point in a block of 2205 frames. If the gain took effect only part of the way into the run, at frame 500 for instance, the first frames would come out at full level and the test would not notice.

The starved-device test mixes one block before any data exists, then writes 256 frames and sees them come out. It does not let the voice run dry after that and be fed again. This is the more interesting case, because a mixer that reads through a scratch buffer has nothing stale in it at the first block but does have the previous block in it at the third. `CAudioMixer` keeps a member `m_streamScratch`, which is probably such a buffer, so a repeated block is a realistic mistake to guard against.

I want one comparison that covers length and content together, so I add a small helper, `HoldsExactly`, which returns a gtest `AssertionResult`. It compares the sizes first and then walks the samples. With an empty `after`, it reports that the mix has 0 frames instead of 22050. With the right-channel example, it reports that frame 0 right is -2205 instead of 0. Both cases pass today and fail with the helper.

Plain `EXPECT_EQ` on two vectors would catch the same mistakes, and the file already uses it. However, gtest shortens the printout of a long container, so a difference at frame 22050 would not appear in the message. Adding a size assertion before `Rms` would be smaller still, but it would keep the threshold and need a second line for the right channel. A stopped voice should contribute nothing at all, so an exact comparison with zeros is the right statement and needs no tolerance.

The expected lengths follow from the documented behaviour of the memory output: since the restart, it has pulled floor(22050 * elapsed ms / 1000) frames. A run of 1500 ms from the start therefore gives 33075 frames, a run of 100 ms gives 2205, and the 1000 ms after the first 100 ms give 22050. The fixture starts a fresh virtual clock at zero and restarts the capture, and the producer's `sleep_for` is real time that does not move that clock. Exact sizes are therefore safe to demand. All of these runs are also far below the capture limit of 2^20 frames.

For the slow producer, I build the expected mix as the ramp of 22050 frames, extended with zeros to 33075. I keep a fatal size assertion before the comparison, so the existing comment about joining the thread before the first assertion that may leave the test remains true. I also add a further run of 100 ms after the end has been reported. It must be silent, `ends` must still be 1, and `PlayedFrames` must still be 22050. The header promises that `onEnd` runs once, and a single look straight after the end cannot distinguish that from an end reported again on each later mix.

The gain needs care with rounding. Halving an odd sample gives a fraction, and I do not want the test to fix whether the mixer truncates or rounds, particularly for negative values. The even-numbered frames of `Ramp(0, 11025)` hold even values, so their halves are exact either way. I compare both channels of every second frame among the 2205 with `data` divided by 2. Frame 1000 is among them, so the present expectation of 500 and -500 is still covered. I use a fatal assertion in the loop so that a wrong gain does not print a failure for every sample. The owner's gain is already back at 32768 by then, so leaving early does no harm to other tests.

In the starved-device test, I mix one more block once the first data has been taken and expect zeros, then write `Ramp(261, 256)` and expect exactly that block. The values continue from the first block, which ended at 260, so a repeat of the old data cannot be mistaken for the new. I write and mix whole blocks of 256 frames, since how a partly filled block is handled is a separate question. The existing check that the voice has not ended then follows with the queue empty again, so its comment still holds, and the abort checks go on from the same state.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The lower bounds on size become exact sizes, the level threshold becomes an exact comparison with silence, and the single gain frame becomes one of many. The promises these checks rely on are all stated in the audio headers: the frame count of the memory output, silence while a voice is not fed, one `onEnd`, and no mixing after `Stop`.

@@ -27,6 +27,25 @@
         s[2 * i + 1] = static_cast<std::int16_t>(-static_cast<int>((first + i) % 20000));
     }
     return s;
+}
+
+// Whether the mix holds exactly the wanted frames. The length is compared first, because a mix that
+// came out empty or short must not pass for a silent one. The message names the first sample that
+// differs, which the shortened printout of a long vector would not show.
+::testing::AssertionResult HoldsExactly(const std::vector<std::int16_t>& mix,
+                                        const std::vector<std::int16_t>& wanted) {
+    if (mix.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "the mix has " << mix.size() / 2 << " frames instead of " << wanted.size() / 2;
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (mix[i] != wanted[i]) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is " << mix[i]
+                   << " instead of " << wanted[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FedVoice, PlaysWhatASlowProducerWritesWithoutGapsAndEndsAfterIt) {
@@ -49,14 +68,23 @@
     // Joined before the first assertion that may leave the test, because destroying a running
     // std::thread ends the program and the producer uses the stream by reference.
     producer.join();
-    ASSERT_GE(mix.size(), 2 * 22050u);
-    EXPECT_EQ(std::vector<std::int16_t>(mix.begin(), mix.begin() + 2 * 22050), Ramp(0, 22050));
+    ASSERT_EQ(mix.size(), 2 * 33075u);
+    // The whole run is compared: the sound, and then silence in the 11025 frames after its end.
+    auto wanted = Ramp(0, 22050);
+    wanted.resize(2 * 33075);
+    EXPECT_TRUE(HoldsExactly(mix, wanted));
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(stream.Ended());
     // Only fed frames count as played, not the silence after them: 22050 frames at 22050 Hz are
     // exactly 1000 ms.
     EXPECT_EQ(stream.PlayedFrames(), 22050u);
     EXPECT_DOUBLE_EQ(stream.PlayedMs(), 1000.0);
+    // Mixing on after the end (100 ms are 2205 frames) brings nothing back: no sound, no second
+    // end and no more played frames.
+    const auto later = Run(100);
+    EXPECT_TRUE(HoldsExactly(later, std::vector<std::int16_t>(2 * 2205, 0)));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(stream.PlayedFrames(), 22050u);
 }
 
 TEST_F(FedVoice, TheOwnersGainScalesItAndAStopSilencesItWithoutAnEnd) {
@@ -73,15 +101,21 @@
     // The gain belongs to the shared mixer, not to the stream, so full gain is put back before an
     // assertion can leave the test.
     TheAudioMixer().SetOwnerGain(AudioOwner::CdAudio, 32768);
-    ASSERT_GT(half.size(), 2000u);
-    // Frame 1000 holds 1000 and -1000, and a gain of 16384 out of 32768 halves both.
-    EXPECT_EQ(half[2 * 1000], 500);
-    EXPECT_EQ(half[2 * 1000 + 1], -500);
+    // 100 ms are 2205 frames.
+    ASSERT_EQ(half.size(), 2 * 2205u);
+    // A gain of 16384 out of 32768 halves every sample from the first frame on. Only every second
+    // frame is compared: those hold even values, whose halves are exact, so the check does not
+    // depend on how the mixer rounds.
+    for (size_t frame = 0; frame < 2205; frame += 2) {
+        ASSERT_EQ(half[2 * frame], data[2 * frame] / 2) << "left of frame " << frame;
+        ASSERT_EQ(half[2 * frame + 1], data[2 * frame + 1] / 2) << "right of frame " << frame;
+    }
     stream.Stop();
     // Some 400 ms of queued sound were left at the stop. This run would contain them if the stop
     // had not silenced the voice.
     const auto after = Run(1000);
-    EXPECT_LT(Rms(Channel(after, 0)), 1.0);
+    // All 22050 frames of the second must be there, and both channels of them silent.
+    EXPECT_TRUE(HoldsExactly(after, std::vector<std::int16_t>(2 * 22050, 0)));
     EXPECT_EQ(ends, 0);
 }
 
@@ -99,6 +133,16 @@
     ASSERT_TRUE(stream.Write(data.data(), 256));
     TheAudioMixer().Mix(out.data(), 256, false);
     EXPECT_EQ(out, data);
+    // Starved again, now that a block has been played: this gap must be silence too and not a
+    // repeat of that block.
+    TheAudioMixer().Mix(out.data(), 256, false);
+    EXPECT_TRUE(HoldsExactly(out, std::vector<std::int16_t>(2 * 256, 0)));
+    // The voice goes on after the gap, again from the first frame of what is written. The values
+    // continue those of the first block, so old data cannot be taken for new.
+    const auto next = Ramp(261, 256);
+    ASSERT_TRUE(stream.Write(next.data(), 256));
+    TheAudioMixer().Mix(out.data(), 256, false);
+    EXPECT_TRUE(HoldsExactly(out, next));
     // The data has run out, but EndOfData was not called, so more may still come.
     EXPECT_FALSE(stream.Ended());
     // An aborted producer gives up at once; the voice is silent but has not ended (a stop that
